The tests for reading a single data block do not cover what they claim. OneBlockOfMany says its 64-byte window is smaller than a block, but every block it builds fits inside 64 bytes, so no block has to span several windows. It also reads only one block of the five, and no real test file is ever read with a block selected. A reading that takes the wrong blocks is noticed only if the tables or problem records differ. Make these tests exercise blocks longer than the window, cover block selection on the real files, and check which blocks were taken.

OneBlockOfMany exists to show that one named block is read correctly when the text arrives in pieces smaller than that block. Its comment says that the 64-byte window is smaller than a block, so that blocks span several windows. The generated text does not support that, and the cause is simply how few rows each block gets: block b holds b + 1 short rows.

The sizes can be worked out by hand. The data_ line takes 8 bytes, the _cell.a line 10, the loop_ line 6 and the line with the two atom tags 17, so each block starts with 41 bytes. Block b3 adds four rows of 4 bytes and comes to 57. Block b4, the largest, adds 22 bytes of rows and comes to 63. Every block is therefore shorter than the window. A window edge may still fall inside a block by luck of position, but nothing makes a block run through several windows, which is the case the comment promises.

I could shrink the window instead, but a window of only a few bytes would mostly test how a single line or token is held, because TextWindows hands out whole lines and grows when one token is longer than the window. Longer blocks keep the same 64-byte window and test what is meant: a loop that continues across several windows. With 20 * (b + 1) rows, the smallest block, b0, has ten rows of 4 bytes and ten of 5, so it is 41 + 90 = 131 bytes long. Block b3 grows from 57 to 553 bytes.

A comment alone let this mistake through, so the size should be checked in code. I measure each block as it is appended and assert that it is longer than two windows. For b0 that compares 131 with 128, which is close but true, and a block longer than two windows must touch at least three. If someone later shortens the rows or widens the window, the test fails at the block that no longer fits its purpose.

Reading only B3 also leaves out the ends of the input. The first block has nothing passed over before it, and the last has nothing after it, so the transitions between wanted and unwanted blocks differ from those around b3. Looping over all five costs very little. Each name is still given in upper case, so the match must still ignore case for each of them. The row counts 20, 40, 60, 80 and 100 are all different, so a table filled from another block shows up in the count.

The second weakness is in what a Read records. It holds the tables and the rendered errors, but not which blocks went into them. A block with no rows in the selected categories leaves no trace in the tables, so a selective reading could lose it, or take it twice, without any difference in the comparison. I add the names of the blocks taken, in reading order, to the outcome of both full and selective, and expect_same compares them next to the errors. ParsedBlock stores its name in lower case on both paths, so the two lists are directly comparable.

With the names available, the real files can be read by block too. At present the loop over the files compares a reading of every category and then moves straight on to categories alone, so a block selection meets only generated text. The list from the full reading supplies a real name without parsing the file once more just to find one. I select that block with every category and keep the 4096-byte window used for the reading of every category.

One block per file seems the right amount, since each additional selection costs both a full and a selective reading. I take the one at index size / 2. In a file of three or more blocks this has others before and after it, while in a file of one block it is that block, which still checks the match by name. A file that yields no block at all is left out of this step, because there is no name to select and the index would be out of range.

The problem records need no special treatment in this comparison. The full side starts from all the records of the document, whichever blocks are wanted, and DocumentReader describes its records as coming in the order a whole reading gives them. The two should therefore agree even when a problem lies in a block that is passed over, and comparing them on real files is a useful part of the new case.

In the generated test I also state the expected names outright: reading B3 must take exactly b3. The comparison with full cannot establish that alone, because both sides filter through the same wants_block and would share a mistake made there. The existing checks on the single table and its row count stay and now apply to each block, with the block named in the failure message.

@@ -26,6 +26,7 @@
 struct Read {
     Tables tables;
     std::string errors;
+    std::vector<std::string> blocks;  // names of the blocks taken, in reading order
 };
 
 // A full reading, then the tables of the categories `selection` wants.
@@ -35,15 +36,17 @@
     CategoryTables tables(selection);
     // A copy, because add_block may append records of its own after the document's.
     std::vector<quarzel::NativeParseError> errors = parsed.document.errors;
+    std::vector<std::string> blocks;
     // Blocks are filtered with wants_block just as in the selective reading, so both sides see the
     // same blocks.
     for (auto& block : parsed.document.blocks)
         if (selection.wants_block(block.name)) {
+            blocks.push_back(block.name);
             EXPECT_TRUE(tables.add_block(block, errors).ok());
         }
     auto done = tables.finish();
     EXPECT_TRUE(done.ok()) << done.status().ToString();
-    return {*done, quarzel::testing::render_errors(errors)};
+    return {*done, quarzel::testing::render_errors(errors), blocks};
 }
 
 Read selective(std::string_view text, const Selection& selection, std::size_t window) {
@@ -53,8 +56,10 @@
     // add_block records are kept apart and appended after the reader's, giving the same order as
     // the full reading, where document records come first.
     std::vector<quarzel::NativeParseError> extra;
+    std::vector<std::string> blocks;
     while (auto block = reader.next_block())
         if (selection.wants_block(block->name)) {
+            blocks.push_back(block->name);
             EXPECT_TRUE(tables.add_block(*block, extra).ok());
         }
     // Taken only after next_block has run out, so every record of the reading is present.
@@ -62,12 +67,14 @@
     errors.insert(errors.end(), extra.begin(), extra.end());
     auto done = tables.finish();
     EXPECT_TRUE(done.ok()) << done.status().ToString();
-    return {*done, quarzel::testing::render_errors(errors)};
+    return {*done, quarzel::testing::render_errors(errors), blocks};
 }
 
 // The count is asserted before the loop so the indexing below never passes the end of either list.
 void expect_same(const Read& got, const Read& expected, const std::string& where) {
     EXPECT_EQ(got.errors, expected.errors) << where;
+    // A block without rows in the wanted categories shows only here, not in the tables.
+    EXPECT_EQ(got.blocks, expected.blocks) << where;
     ASSERT_EQ(got.tables.size(), expected.tables.size()) << where;
     for (std::size_t i = 0; i < got.tables.size(); ++i) {
         EXPECT_EQ(got.tables[i].first, expected.tables[i].first) << where;
@@ -90,6 +97,14 @@
         const Read all = full(text, every);
         // A small 4096-byte window makes longer files cross many window edges.
         expect_same(selective(text, every, 4096), all, path.string() + " (every category)");
+        // One block alone with every category: the middle one, so that a file of three or more
+        // blocks has others passed over before and after it.
+        if (!all.blocks.empty()) {
+            const std::vector<std::string> name{all.blocks[all.blocks.size() / 2]};
+            const Selection block({}, std::span<const std::string>(name));
+            expect_same(selective(text, block, 4096), full(text, block),
+                        path.string() + " block " + name[0]);
+        }
         // Each category alone, a sample of at most 24 of them.
         const std::size_t n = all.tables.size(), step = n > 24 ? n / 24 : 1;
         for (std::size_t i = 0; i < n; i += step) {
@@ -101,24 +116,34 @@
     }
 }
 
-// Builds five blocks b0 to b4, where block b holds b+1 atom rows.
+// Builds five blocks b0 to b4, where block b holds 20 * (b + 1) atom rows, and reads each alone.
 TEST(SelectiveRead, OneBlockOfMany) {
+    constexpr std::size_t kWindow = 64;
+    const auto rows_of = [](int b) { return 20 * (b + 1); };
     std::string text;
     for (int b = 0; b < 5; ++b) {
+        const std::size_t start = text.size();
         text += "data_b" + std::to_string(b) + "\n_cell.a " + std::to_string(b) + "\nloop_\n";
         text += "_atom.id _atom.x\n";
-        for (int r = 0; r <= b; ++r) text += std::to_string(r) + " " + std::to_string(r * b) + "\n";
+        for (int r = 0; r < rows_of(b); ++r)
+            text += std::to_string(r) + " " + std::to_string(r * b) + "\n";
+        // Longer than two windows, so that the block spans several wherever it starts.
+        ASSERT_GT(text.size() - start, 2 * kWindow) << "block b" << b;
     }
-    // The block is named "B3" while the text says "b3", so the expected single table needs the
-    // block match to ignore case.
-    const std::vector<std::string> categories{"atom"}, blocks{"B3"};
-    const Selection selection(categories, std::span<const std::string>(blocks));
-    // The 64-byte window is smaller than a block, so blocks span several windows.
-    const Read got = selective(text, selection, 64);
-    expect_same(got, full(text, selection), "block b3");
-    ASSERT_EQ(got.tables.size(), 1u);
-    // 4 rows are exactly b3's rows 0 to 3; any other block would give a different count.
-    EXPECT_EQ(got.tables[0].second->num_rows(), 4);
+    const std::vector<std::string> categories{"atom"};
+    for (int b = 0; b < 5; ++b) {
+        const std::string name = "b" + std::to_string(b);
+        // The block is named "B3" while the text says "b3" (and so on), so the expected single
+        // table needs the block match to ignore case.
+        const std::vector<std::string> blocks{"B" + std::to_string(b)};
+        const Selection selection(categories, std::span<const std::string>(blocks));
+        const Read got = selective(text, selection, kWindow);
+        expect_same(got, full(text, selection), "block " + name);
+        EXPECT_EQ(got.blocks, std::vector<std::string>{name});
+        ASSERT_EQ(got.tables.size(), 1u) << "block " << name;
+        // Every block has its own number of rows; any other block would give a different count.
+        EXPECT_EQ(got.tables[0].second->num_rows(), rows_of(b)) << "block " << name;
+    }
 }
 
 }  // namespace
